`evensOut` can take smooth shading for a code. It discounts light that falls off evenly when it compares the blocks of a square, but the grey levels inside those blocks still carry that same falloff as if it were detail. A soft shadow edge with no pattern in it can therefore pass, and shading over stone or foliage makes the place look more like a code than it is. Even falloff should count on neither side of the comparison, so that only real light and dark detail decides. Evenly lit areas should be judged as they are today.

`betweenOverWithin` cuts a square into `blocksAlong` by `blocksAlong` blocks and divides the variance between the block means by the variance inside the blocks. A low ratio means that light and dark even out over a block, which is what a code does. The function already knows that lighting can slope across a square: it sums `slopeX`, `slopeY` and `lever`, derives `even` from them, and subtracts `even` from the spread of the block means.

The denominator gets no such treatment. `within` is the mean squared grey level less the mean of the squared block means, so it contains everything that varies inside a block, including the slope of the light. The ramp is removed from the numerator and kept in the denominator, and both effects push the ratio down. The only protection is the `leastVariance` check, and a moderately steep ramp exceeds 9 square grey levels without any detail in it.

Take a square of 160 by 160 pixels whose grey level equals the column. The blocks are 40 pixels wide and their means are 19.5, 59.5, 99.5 and 139.5 in each row of blocks. The spread of the means comes to 32000, `slopeX` is 800, `lever` is 20, and `even` is therefore also 32000. That makes `between` zero. `within` is (1600 − 1) / 12, or 133.25, which is well above 9, so the present ratio is 0 and lies below `mostBetween`. A featureless ramp gets the best score there is.

The remedy is to measure the variance inside the blocks after the same ramp has been taken off. The block means already give the slope, as the moment over the lever. For a slope b, the variance of grey level minus b times position is the old variance, minus twice b times the covariance of grey level and position, plus b squared times the variance of position. The covariance is the only quantity that is missing, and it can be gathered in the pass over the pixels that exists already. The two directions do not interact, because column and row are uncorrelated over a full rectangular block.

A simpler way would be to subtract b squared times the variance of position from `within` and skip the covariance. That is right for a pure ramp, but it assumes that the pixels inside the blocks follow the slope of the block means. Where they do not, for example where the blocks differ in steps, it would subtract something that is not there. Using the covariance gives the variance of an actual remainder, which cannot be negative apart from rounding. Raising `leastVariance` is no alternative either, since it would reject faint codes and still let steeper ramps through.

Each direction needs the same three sums and the same two results, so I put them in a small class, `Falloff`, with one instance for each direction. It counts positions in blocks, as the present code does with `x` and `y`, so a block of n pixels has a position variance of (1 − 1/n²) / 12. `betweenBlocks` returns what `even` consists of today, and `insideBlocks` returns the share to take out of `within`. The number of blocks is needed there as well, so `blocks` moves up to the other constants.

For the 160-pixel ramp, the new slope is 40 grey levels per block and the mean covariance is 3.33125, so `insideBlocks` returns 133.25 and `within` drops to zero. The existing check against `leastVariance` then returns the maximum, and the square is refused. Now add fine texture with a variance of 400 that is unrelated to position, and let `between` be 48. The present ratio is 48 / 533.25, about 0.09, which passes. Without the ramp it is 48 / 400, or 0.12, which does not.

A real code should hardly notice. With a variance of 4000 inside the blocks, the same ramp and a `between` of 200, the ratio goes from about 0.048 to 0.05. In an evenly lit square the slope is close to zero, so the correction nearly vanishes. It is not exactly zero, because chance differences between block means also produce a small slope. I leave `mostBetween` at 0.11, although the simulated figures in its comment were probably gathered with the ramp still in the denominator. They are worth measuring again at some point.

The other exits stay as they are. Blocks under `leastBlock` pixels still return the maximum before anything is summed, so no `Falloff` is built for an empty block and the division by block length is safe. The new sums are products of grey level and pixel index in 64-bit integers, which leaves ample room for any square that fits in memory. The extra cost is one multiplication per pixel and one per row. Grain with a variance above 9 still evens out by itself, with or without a ramp under it.

`FrameSearch.cpp` uses the result as a condition on a candidate area, so the visible effect there is that fewer shaded places without a code get through. A test should pin down a soft shadow edge: a picture of 680 by 680 pixels whose grey level is the column minus 212, clamped to 0 and 255. With `areaShare` at 1.7, the middle squares are 200 and 120 pixels wide and lie wholly on the ramp, so `evensOut` is true today and has to become false. The existing cases with tilted and blurred codes should remain true, and a code with a ramp laid over it would be a useful companion.

@@ -16,13 +16,50 @@
 constexpr int blocksAlong = 4;
 constexpr int leastBlock = 3;       // pixels
 constexpr double leastVariance = 9; // square grey levels: below is nothing to be seen
+constexpr double blocks = blocksAlong * blocksAlong;
 // Of the variance inside blocks, that between them. In simulated frames 19 of 20 codes had less
 // than 0.12 in the large squares and 0.10 in the small ones, and 4 of 5 landscapes more.
 constexpr double mostBetween = 0.11;
 constexpr std::array<double, 2> squares{0.5, 0.3}; // of the area less its margins
 constexpr std::array<double, 3> offsets{-0.2, 0.0, 0.2};
 
-/// The variance between a square's blocks, less what falls off evenly, over that inside them.
+/// Light that falls off evenly along one side of a square, as the means of its blocks tell it.
+/// Places along the side are counted in blocks.
+class Falloff
+{
+public:
+    explicit Falloff(int blockLength)
+        : m_blockLength(blockLength), m_placeVariance((1 - 1 / (m_blockLength * m_blockLength)) / 12)
+    {}
+
+    /// Takes in a block: its place from the middle of the square, its mean grey level, and the
+    /// mean of grey level times pixel index, counted along the side from the block's edge.
+    void add(double place, double mean, double meanTimesIndex)
+    {
+        m_lever += place * place;
+        m_moment += place * mean;
+        m_covariance += (meanTimesIndex - mean * (m_blockLength - 1) / 2) / m_blockLength / blocks;
+    }
+
+    /// Its part in the squared deviations of the blocks' means, summed.
+    double betweenBlocks() const { return m_moment * m_moment / m_lever; }
+
+    /// How much less the variance inside the blocks is once the falloff is taken off the pixels.
+    double insideBlocks() const
+    {
+        const double slope = m_moment / m_lever;
+        return slope * (2 * m_covariance - slope * m_placeVariance);
+    }
+
+private:
+    double m_blockLength; // pixels
+    double m_placeVariance;
+    double m_lever = 0;
+    double m_moment = 0;
+    double m_covariance = 0; // of grey level and place inside a block, on average
+};
+
+/// The variance between a square's blocks over that inside them, both less what falls off evenly.
 double betweenOverWithin(const LumaView &square)
 {
     const int width = square.width / blocksAlong;
@@ -32,23 +69,28 @@
     }
     double squaresSum = 0;
     double meanOfAll = 0;
-    double slopeX = 0;
-    double slopeY = 0;
-    double lever = 0;
     double squaredMeans = 0;
+    Falloff alongX(width);
+    Falloff alongY(height);
     const double blockPixels = 1.0 * width * height;
-    constexpr double blocks = blocksAlong * blocksAlong;
     for (int v = 0; v < blocksAlong; ++v) {
         for (int u = 0; u < blocksAlong; ++u) {
             std::uint64_t sum = 0;
             std::uint64_t squared = 0;
+            std::uint64_t timesColumn = 0;
+            std::uint64_t timesRow = 0;
             for (int y = 0; y < height; ++y) {
                 const std::uint8_t *row =
                     square.row(v * height + y) + static_cast<std::ptrdiff_t>(u) * width;
+                std::uint64_t rowSum = 0;
                 for (int x = 0; x < width; ++x) {
-                    sum += row[x];
-                    squared += static_cast<std::uint64_t>(row[x]) * row[x];
+                    const std::uint64_t grey = row[x];
+                    rowSum += grey;
+                    squared += grey * grey;
+                    timesColumn += grey * static_cast<std::uint64_t>(x);
                 }
+                sum += rowSum;
+                timesRow += rowSum * static_cast<std::uint64_t>(y);
             }
             const double mean = static_cast<double>(sum) / blockPixels;
             const double x = u - (blocksAlong - 1) / 2.0;
@@ -56,13 +98,13 @@
             squaresSum += static_cast<double>(squared);
             meanOfAll += mean / blocks;
             squaredMeans += mean * mean;
-            slopeX += x * mean;
-            slopeY += y * mean;
-            lever += x * x;
+            alongX.add(x, mean, static_cast<double>(timesColumn) / blockPixels);
+            alongY.add(y, mean, static_cast<double>(timesRow) / blockPixels);
         }
     }
-    const double within = squaresSum / (blocks * blockPixels) - squaredMeans / blocks;
-    const double even = (slopeX * slopeX + slopeY * slopeY) / lever;
+    const double within = squaresSum / (blocks * blockPixels) - squaredMeans / blocks -
+                          alongX.insideBlocks() - alongY.insideBlocks();
+    const double even = alongX.betweenBlocks() + alongY.betweenBlocks();
     const double between =
         (squaredMeans - blocks * meanOfAll * meanOfAll - even) / (blocks - 3); // degrees of freedom
     return within < leastVariance ? std::numeric_limits<double>::max() : between / within;
